In CrashReportController, send mixes the steps of sending a report with the details of getting the archive: it tests the path, opens the file and words two different failures itself before the upload can start. The pattern of putting a reason into an error text is written out three times, and buildBody spells out the same byte array conversion four times. Make send read as a short sequence of steps, with each of these repeated patterns stated in one place. Messages, outcomes, the uploaded bytes and the public interface must stay exactly as they are.

send currently does two jobs at different levels of detail. It decides what happens to a report, and it also handles the archive file: it checks whether archivePath is empty, constructs a QFile, opens it, reads it and closes it. Each of the two failing branches there composes its own message and returns SendOutcome::Failed. Only after all of that does the upload begin, so someone who wants to follow the sending has to read through file handling first.

The messages repeat as well. kNoArchive, kArchiveUnreadable and kSaveFailed are all shown in the same way: qs turns the literal into a QString, arg puts the reason into it, and showError gets the result. Two of these calls are in send and the third is at the end of offerToSaveArchive. The rule behind them, that a failure text has one placeholder for its reason, is never stated; a reader has to infer it from three similar expressions.

buildBody has a smaller form of the same problem. It wraps address, text, fileName and archive in std::string_view by writing constData() and size() for each, which makes four pairs in one call. A slip such as pairing the data of one array with the size of another would compile without complaint. The conversion back at the end, with its cast of body.size() to qsizetype, is also longer than necessary, because QByteArray::fromStdString does exactly that and fromPath in EngineText.h already uses it.

I put the shared parts into free functions in the anonymous namespace, beside WithCrLf and ContentTypeFor. Private member functions would have to be declared in the class, and nothing here needs access to the class: reading the archive needs only the CrashReport and the prompts, and both can be passed as arguments. The public interface therefore stays as it is, and the reporter's main program and the dialog test, which both call removeReportFiles, are not affected.

ReadArchive takes over the path check, the open and the read, and returns std::optional<QByteArray>. The other obvious choice is to return a plain QByteArray and treat an empty one as failure, but that would change behaviour. Today an archive file of 0 bytes opens, readAll returns an empty array and the upload goes ahead. With the optional, the same file gives a value that holds an empty array, so the test !archive is false and send continues as before. Only the two cases that already end in Failed return std::nullopt.

ReadArchive also shows the error itself instead of handing a reason back to send. The two failures use different texts, so returning only a reason would force send to work out again which failure it was. Letting the helper report and return nothing leaves send with one line for both cases, and the comment above the helper states that the user has already been told. The explicit file.close() is no longer needed, because the QFile is local to ReadArchive and its destructor closes the file on return. That is still before beginSending, so the file is not held open during the upload.

As an example, take a report whose archivePath is empty and whose archiveError is "Kein Speicherplatz". Under the present lines, send shows "Der Fehlerbericht konnte nicht erstellt werden: Kein Speicherplatz" and returns Failed without calling beginSending. Under the new lines, ReadArchive passes kNoArchive and the same reason to ShowFailure, which builds the identical string. ReadArchive then returns std::nullopt, and send returns Failed at the same point. A reason that itself contains "%1" also comes out unchanged, since arg is still applied exactly once.

For buildBody, take the description "grün". It has no line ends, so text holds its five UTF-8 bytes. The present code passes a view of constData() with length 5, and ViewOf(text) produces the same view. Lifetime is the one thing to watch, because a view does not own its bytes. address, text and fileName remain named locals that outlive the call to BuildMultipartBody, and archive belongs to the caller. I state the lifetime rule at ViewOf so that nobody later stores a view of a temporary.

I considered moving the upload into a helper too, with beginSending and endSending inside it, and decided against it. The progress callback captures this and reads m_prompts each time it runs, while setPrompts can replace that pointer and HttpReportUploader keeps the event loop running during the upload. A helper that takes a reference to the prompts would fix the target at the start, which is a subtle difference for no real gain. The block would also occur only once, so no duplication would go away. For the same reason the body is still built after beginSending.

Because archive becomes an optional, its two later uses need a dereference: the one passed to buildBody and the one passed to offerToSaveArchive. Both come after the early return, so the value is always present there. offerToSaveArchive still receives the bytes already in memory and does not read the file again. The showError(result.error) call after a failed upload stays direct, because that text arrives complete from the uploader and has no reason to insert.

In offerToSaveArchive only the reporting changes. The chain of open, write and commit keeps its order and short-circuiting, and copy.errorString() is still evaluated only once one of those steps has failed. I also include the standard headers for std::optional, std::string and std::string_view directly, since the helpers and buildBody name these types and should not depend on other headers to bring them in.

Existing tests should pass without modification, and a few cases are worth pinning down with scripted prompts and a scripted uploader. An empty archivePath and a path that cannot be opened should each give exactly one error with its own text, return Failed and make no upload call. A zero-byte archive should reach the uploader. A failed upload followed by a chosen target should write a file equal to the archive, and a target that cannot be written should show the kSaveFailed text with its reason. Finally, a description with an umlaut and an archive with zero bytes in the middle would confirm that buildBody passes lengths and does not stop at a terminator.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSaveFile>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "crash/MultipartBody.h"
 #include "ui/common/EngineText.h"
@@ -29,6 +33,38 @@
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return normalised.toUtf8();
+}
+
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    // The view shares the array's memory, so the array has to outlive it. The length is passed
+    // along, so zero bytes in an archive do not end the view.
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
+void ShowFailure(CrashReportPrompts& prompts, const char* format, const QString& reason)
+{
+    // `format` is one of the UTF-8 texts with a single "%1", which receives the reason.
+    prompts.showError(qs(format).arg(reason));
+}
+
+// The bytes of the report's archive, which may be none at all for an empty file. Nothing is
+// returned when no archive was made or it cannot be opened; the user has then already been told
+// the reason.
+std::optional<QByteArray> ReadArchive(const CrashReport& report, CrashReportPrompts& prompts)
+{
+    // An empty archive path means no archive was made, and archiveError holds the reason shown to
+    // the user.
+    if (report.archivePath.isEmpty()) {
+        ShowFailure(prompts, texts::kNoArchive, report.archiveError);
+        return std::nullopt;
+    }
+    QFile file(report.archivePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowFailure(prompts, texts::kArchiveUnreadable, file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 std::string ContentTypeFor(const QString& path)
@@ -51,11 +87,9 @@
     const QByteArray address = email.toUtf8();
     const QByteArray text = WithCrLf(description);
     const QByteArray fileName = QFileInfo(m_report.archivePath).fileName().toUtf8();
-    const std::string body = crash::BuildMultipartBody(
-        std::string_view(address.constData(), address.size()), std::string_view(text.constData(), text.size()),
-        std::string_view(fileName.constData(), fileName.size()), ContentTypeFor(m_report.archivePath),
-        std::string_view(archive.constData(), archive.size()));
-    return QByteArray(body.data(), static_cast<qsizetype>(body.size()));
+    const std::string body = crash::BuildMultipartBody(ViewOf(address), ViewOf(text), ViewOf(fileName),
+                                                       ContentTypeFor(m_report.archivePath), ViewOf(archive));
+    return QByteArray::fromStdString(body);
 }
 
 SendOutcome CrashReportController::send(const QString& email, const QString& description)
@@ -65,31 +99,20 @@
         m_prompts->showInvalidEmail(qs(texts::kInvalidEmail));
         return SendOutcome::InvalidEmail;
     }
-    // An empty archive path means no archive was made, and archiveError holds the reason shown to
-    // the user.
-    if (m_report.archivePath.isEmpty()) {
-        m_prompts->showError(qs(texts::kNoArchive).arg(m_report.archiveError));
-        return SendOutcome::Failed;
-    }
-    QFile file(m_report.archivePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_prompts->showError(qs(texts::kArchiveUnreadable).arg(file.errorString()));
-        return SendOutcome::Failed;
-    }
-    const QByteArray archive = file.readAll();
-    file.close();
+    const std::optional<QByteArray> archive = ReadArchive(m_report, *m_prompts);
+    if (!archive) return SendOutcome::Failed;
 
     // beginSending and endSending bracket the whole upload, and the callback passes each byte
     // count on to the prompts.
     m_prompts->beginSending();
-    const UploadResult result = m_uploader.upload(buildBody(email, description, archive),
+    const UploadResult result = m_uploader.upload(buildBody(email, description, *archive),
                                                   [this](qint64 sent, qint64 total) { m_prompts->showProgress(sent, total); });
     m_prompts->endSending();
     if (result.ok) return SendOutcome::Sent;
 
     m_prompts->showError(result.error);
     // The archive already in memory is passed on, so saving does not read the file again.
-    offerToSaveArchive(archive);
+    offerToSaveArchive(*archive);
     return SendOutcome::Failed;
 }
 
@@ -102,7 +125,7 @@
     // file the user chose to replace half written.
     QSaveFile copy(*target);
     if (!copy.open(QIODevice::WriteOnly) || copy.write(archive) != archive.size() || !copy.commit())
-        m_prompts->showError(qs(texts::kSaveFailed).arg(copy.errorString()));
+        ShowFailure(*m_prompts, texts::kSaveFailed, copy.errorString());
 }
 
 void CrashReportController::removeReportFiles()
